Every message goes to standard error and then again to standard output. On a terminal, or when both are redirected to one log, each message therefore appears twice, and a script that reads a tool's standard output finds error text among the results. Let whoever starts a program choose one of the two through the environment: `MESSLOG_STREAM=stderr` or `MESSLOG_STREAM=stdout`. With the variable unset, empty or set to anything else, both streams must get the message as they do now. Output the program has already printed must not be held back on the stream that is left out.

`ex_messlog` calls `writeMessage` twice without any condition, first for `stderr` and then for `stdout`. That serves a setup where the two streams are collected separately and a reader may look at only one of them. It is awkward wherever they end in the same place, because each message is then there twice. It is also awkward for a script that captures standard output, because the error text lands among the data. Nothing in `ex_messlog` lets anyone ask for a single copy.

The existing `flag` parameter looks like the natural carrier for such an option, but it is not usable. Its name is commented out in the signature, and callers already pass different values without expecting a difference: the allocation failure in `utils/format.cpp` passes 1, while most other calls pass 0. Giving 1 a meaning now would silently change what those calls print. The choice also belongs to the person who runs the program, since only that person knows where the streams lead. An environment variable fits this and leaves the signatures alone.

I also consider comparing the two descriptors and dropping the second copy when they refer to the same file. That would change the default output for anyone who redirects both streams to one log, and it would not help the script that reads standard output through a pipe while standard error goes to the terminal. An explicit choice covers both situations and changes nothing for those who do not make it.

The variable is `MESSLOG_STREAM`, and `chosenStreams` turns its value into two booleans. Exactly `stderr` selects standard error and exactly `stdout` selects standard output. Any other value, including an empty one or `STDERR` in capitals, selects both. I prefer that to selecting neither or complaining, because a misspelt setting should cost at most a duplicate and not the message itself. The value is read for each message instead of being kept in a static, so a program or a test that calls `setenv` midway gets what it asks for. One `getenv` per message is negligible beside the writing.

Skipping a `writeMessage` call has a side effect that is easy to miss. The function ends with `fflush`, so today a message also pushes out whatever the program has already printed to `stdout`. If the skipped stream were simply ignored, that earlier output could sit in the buffer for much longer. `writeOrFlush` therefore flushes the stream that is left out, and both streams go through it in the same order as before.

Take `ex_messlog("no box", 0, 0)` with both streams redirected to one file. Under the present lines `no box` is in that file twice, whatever the environment holds. With `MESSLOG_STREAM=stderr` the new lines write it once, through `stderr`, and `stdout` is only flushed. With `MESSLOG_STREAM=stdout` the single copy comes through `stdout`. With the variable unset, or with `MESSLOG_STREAM=both`, both booleans are true and the file gets two copies as it does now.

The rest of `ex_messlog` stays put. The variable is read after `keepErrno` is constructed, so the lookup and the extra flush cannot leak a changed `errno` to the caller when the status is 0. A status other than 0 still reaches `std::exit`, whichever stream is chosen. The opening comment needs a sentence about the variable, since it speaks of how the message is written. The comment in `utils/messlog.h` says that messages go to both streams; that stays right for the default, though it should mention the variable at a later opportunity.

A test should run `ex_messlog` in a forked process with the two streams captured separately, once for each of `stderr`, `stdout`, an empty value, an unknown value and no variable, and compare both captures. One more case should print an unfinished line to `stdout`, select `stderr`, and check that the line is out when `ex_messlog` returns and not only at exit. Another should pair `stderr` with status 3, to pin down that choosing a stream does not affect the exit status.

@@ -4,7 +4,8 @@
  * output. vmesslog2 drives the steps: it starts a 4096-byte Message, formatMessage formats it and
  * retries once at the exact size, appendSystemError grows it again if the errno line does not fit,
  * and ex_messlog writes it and exits when the status is not 0. errno is captured first because
- * allocation and formatting may change it.
+ * allocation and formatting may change it. Whoever starts the program can limit the writing to one
+ * of the two streams with the environment variable MESSLOG_STREAM.
  */
 #include "utils/messlog.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t FIRST_SIZE = 4096;  // bytes; only longer messages make the buffer grow
+
+// The environment variable that names the one stream to write to, "stderr" or "stdout". Unset or
+// with any other value, both streams get the message.
+constexpr char STREAM_VARIABLE[] = "MESSLOG_STREAM";
+
+struct Streams {
+    bool error;   // standard error gets the message
+    bool output;  // standard output gets the message
+};
 
 struct Message {
     corvo::UniqueCString text;
@@ -92,12 +102,33 @@
     (void)std::fflush(stream);
 }
 
+// The variable is read for each message, so a change while the program runs takes effect.
+Streams chosenStreams() {
+    const char* name = std::getenv(STREAM_VARIABLE);
+    if (name != nullptr && std::strcmp(name, "stderr") == 0)
+        return {true, false};
+    if (name != nullptr && std::strcmp(name, "stdout") == 0)
+        return {false, true};
+    // A misspelt name must not lose the message.
+    return {true, true};
+}
+
+// A stream that is left out is flushed all the same: what the program printed to it earlier comes
+// out with the message, as it does when both streams are written.
+void writeOrFlush(std::FILE* stream, const char* text, bool chosen) {
+    if (chosen)
+        writeMessage(stream, text);
+    else
+        (void)std::fflush(stream);
+}
+
 }  // namespace
 
 int ex_messlog(const char* text, int status, int /*flag*/) {
     const corvo::ErrnoGuard keepErrno;
-    writeMessage(stderr, text);
-    writeMessage(stdout, text);
+    const Streams streams = chosenStreams();
+    writeOrFlush(stderr, text, streams.error);
+    writeOrFlush(stdout, text, streams.output);
     // exit never returns, so the guard only restores errno when status is 0.
     if (status != 0)
         std::exit(status);
